When a JPEG XL picture cannot be decoded, the caller gets one error code and the debug output does not say why. A file that ends early, a damaged one, one without a frame and a refused image buffer all look alike. An oversized EXIF box or an unavailable colour profile is dropped without a word, although the picture loads.

We want the debug output to say where decoding stopped, with libjxl's status and how much of the file was unused, and to report metadata that was left out. Error codes, pictures and kept metadata must stay the same.

Once libjxl is working through a file, the places that give up in `Measure`, `Info` and `LoadRGB24` end in a bare `Fail(Code::JxlDecode)`. The status that `JxlDecoderProcessInput` returned is at hand there, but it is thrown away. The last `else` of the event loop is the clearest case, because its own comment names three causes: an error, data that ends early, or a file without a frame. The library's frame does write a debug line for any nonzero code, but that line can only describe the code, which is the same for all of these causes.

Two further losses do not even produce a code. `ExifBox::Grow` sets `dropped` when doubling the buffer would pass `kMaxExifBytes`, and the block is then discarded. `Profile` returns an empty vector when libjxl cannot give the profile's size or its bytes. In both cases the load can still succeed, so someone who wonders why a picture lost its orientation or its colours has nothing to start from.

I put the failure report into one small helper, `Refuse`, which writes a debug line and then returns `Fail(Code::JxlDecode)`. It returns `Failure`, the same type as `Fail`, so it converts to `false` and to an empty `Picture` just as the present returns do. I considered separate error codes for the causes, but codes are part of the public interface and callers may compare against code 84. The debug output is the right channel, and `DebugTrace` from `pxlib.h` already offers it with printf formatting.

The number in the line is the event being handled when the read ended, not the result of the inner call. For the last `else` that is exactly the status that fell through. For the EXIF buffer, the basic info and the image buffer it is the event that led there, and the step's name says which operation went wrong. I print the number instead of keeping a table of names, because it can be looked up in `jxl/decode.h` and a table would have to follow that header. For the unused bytes I call `JxlDecoderReleaseInput`, which returns how many bytes the decoder had not consumed. It also detaches the input, which is harmless here because each use of `Refuse` ends the read and the decoder is not run again.

Take a 5000-byte file on which the decoder returns `JXL_DEC_ERROR`, whose value is 1, with 1200 bytes unconsumed. Today `LoadRGB24` returns an empty picture with code `JxlDecode` and nothing more specific. With the helper it returns the same, and the debug output also has "JXL: decoding failed at decoder status 1, 1200 of 5000 bytes unused". If the decoder reports `JXL_DEC_SUCCESS` before any full image, the line shows status 0, which points to a file without a frame.

The EXIF case needs some care, because `Grow` keeps being called while the rest of a long box runs through the same buffer. When the buffer has reached 1048576 bytes, doubling it gives 2097152, which is past `kMaxExifBytes`, and the box is dropped. Tracing on each such call would flood the output for a compressed box that unpacks to a great length. I therefore trace only while `dropped` is still false, which gives one line for the box.

In `Profile` I keep the status in a variable, so that one check at the end covers both the size query and the fetch. A successful query with size 0 stays silent, since libjxl reports no failure there. The vector is still filled and cleared under the same conditions as before, so the kept metadata does not change.

A test can install a sink with `SetDebugSink`, load a truncated file and check that the last error is still code 84 and that a line starting with "JXL: decoding failed" arrives. A second one can load a picture whose EXIF box is well past the limit, and expect a good picture, no EXIF and exactly one line about the box. I end the messages with a newline, but whether `DebugTrace` adds one itself still has to be checked.

@@ -31,6 +31,16 @@
     DecoderPtr decoder;
     JxlBasicInfo info{};
 };
+
+// Ends a read with code JxlDecode, after a debug line with what the code cannot tell: the step,
+// the decoder's event or status there and how much of the file it had not used.
+Failure Refuse(const Decoder& d, const char* step, JxlDecoderStatus status)
+{
+    const size_t unused = JxlDecoderReleaseInput(d.decoder.get());
+    DebugTrace("JXL: %s failed at decoder status %d, %zu of %zu bytes unused\n", step, static_cast<int>(status),
+               unused, d.bytes.size());
+    return Fail(Code::JxlDecode);
+}
 
 // The file in memory and a decoder over it, subscribed to `events`.
 bool Open(Channel& channel, Decoder& d, int events)
@@ -53,7 +63,7 @@
 {
     if (JxlDecoderGetBasicInfo(d.decoder.get(), &d.info) != JXL_DEC_SUCCESS || d.info.xsize == 0 ||
         d.info.ysize == 0)
-        return Fail(Code::JxlDecode);
+        return Refuse(d, "basic info", JXL_DEC_BASIC_INFO);
     channel.Rewind();
     if (!GuardClaim(channel, d.info.xsize, d.info.ysize, 3, kMaxExpansion, Code::JxlDecode))
         return false;
@@ -79,6 +89,8 @@
         const size_t unused = JxlDecoderReleaseBoxBuffer(dec);
         const size_t used = data.size() - unused;
         if (dropped || data.size() * 2 > kMaxExifBytes) {
+            if (!dropped)
+                DebugTrace("JXL: EXIF box past %zu bytes, not kept\n", kMaxExifBytes);
             // The rest of the box runs through the same bytes and is thrown away.
             dropped = true;
             return JxlDecoderSetBoxBuffer(dec, data.data(), data.size()) == JXL_DEC_SUCCESS;
@@ -101,12 +113,15 @@
 {
     size_t size = 0;
     std::vector<uint8_t> icc;
-    if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS && size) {
+    JxlDecoderStatus status = JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size);
+    if (status == JXL_DEC_SUCCESS && size) {
         icc.resize(size);
-        if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) !=
-            JXL_DEC_SUCCESS)
+        status = JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size);
+        if (status != JXL_DEC_SUCCESS)
             icc.clear();
     }
+    if (status != JXL_DEC_SUCCESS)
+        DebugTrace("JXL: no ICC profile kept, decoder status %d\n", static_cast<int>(status));
     return icc;
 }
 
@@ -124,8 +139,9 @@
     Decoder d;
     if (!Open(channel, d, 0))
         return false;
-    if (JxlDecoderProcessInput(d.decoder.get()) != JXL_DEC_BASIC_INFO)
-        return Fail(Code::JxlDecode);
+    const JxlDecoderStatus status = JxlDecoderProcessInput(d.decoder.get());
+    if (status != JXL_DEC_BASIC_INFO)
+        return Refuse(d, "reading the header", status);
     return Measure(channel, d, width, height);
 }
 
@@ -151,7 +167,7 @@
                 exif.Start(dec);
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
             if (!exif.Grow(dec))
-                return Fail(Code::JxlDecode);
+                return Refuse(d, "EXIF box buffer", status);
         } else if (status == JXL_DEC_BASIC_INFO) {
             if (!Measure(channel, d, width, height) || !DecodableSize(width, height))
                 return {};
@@ -162,15 +178,15 @@
             size_t size = 0;
             if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS ||
                 size != uint64_t{width} * height * 4)
-                return Fail(Code::JxlDecode);
+                return Refuse(d, "image buffer size", status);
             rgba.resize(size);
             if (JxlDecoderSetImageOutBuffer(dec, &format, rgba.data(), rgba.size()) != JXL_DEC_SUCCESS)
-                return Fail(Code::JxlDecode);
+                return Refuse(d, "image buffer", status);
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;  // the first frame; later ones of an animation are never decoded
         } else {
-            // An error, data that ends early, or a file without a frame.
-            return Fail(Code::JxlDecode);
+            // An error, data that ends early, or a file without a frame: the status tells which.
+            return Refuse(d, "decoding", status);
         }
     }
     KeepMetadata(exif.data.data(), exif.data.size(), icc.data(), icc.size());
